The asset catalog cannot be refreshed safely. When the initializer runs a second time and the asset server fails or sends something other than a JSON array, the working catalog is replaced by an empty one. A loader task that is fetching a bundle while a new catalog arrives can mix names from both catalogs. A resource cacher made before the catalog arrives caches nothing, even when it is started later.

A failed refresh should keep a catalog that has entries, a loader task should use names from one catalog, and a resource cacher should use the catalog present when it is started. A failed first fetch should behave as today.

Init is written as if it ran once per manager. Its comment says that it gets the catalog once and that catalog_ is set at the end whatever happened. GetInitializer gives out a task over Init, though, so a program can run it again to pick up a changed catalog. Three places rely on the single run: the end of Init, the name lookups in LoadFromBundleTask::Run, and GetResourceCacher.

The end of Init does the most harm. If document is null or is not an array, the else branch stores a new, empty AssetCatalog. On a first run that is right, because loader tasks wait for a catalog and would otherwise never go on. On a second run it throws away an index that was working a moment ago, only because one request went wrong.

Take a manager whose catalog places "UI/Quit" in bundle "popups", and let a refresh be answered with status 503. Today failure becomes "HTTP status 503", document stays null, and catalog_ becomes an empty catalog. From then on the bundle name for "UI/Quit" is an empty string, so the bundle is no longer asked for that asset. With the new branch, catalog_ is left alone and "UI/Quit" still leads to "popups".

I keep the old catalog only when it has entries, which Count() tells me. An existing catalog without entries is worth no more than a new empty one, so in that case, and on a first run, the present branch runs with its present warning. Loader tasks are therefore released after a failed first fetch exactly as they are now. When the old catalog does stay, the log gets a different warning that gives the number of entries kept, because "no catalog will be available" would be false there.

An empty JSON array is a different matter from a failure. The server has answered properly and says that it has no assets, so such a reply still replaces the stored catalog. The line is therefore drawn at whether a JSON array came back, which is the same test that Init applies today. I do not judge the contents of the array, since a guess about what the server meant could leave a stale index in place for good.

To make that decision easy to read, I move two pieces of Init into file-local functions. RequestFailure turns a finished request into a failure text, with the same error names and the same 200 to 299 range as now. ReadCatalogDocument checks and parses the body and returns null unless the result is an array. It still logs the refusal reason, and a parse exception still ends in a null document. Init then has one question left, namely whether there is a document.

The second place is in Run. It reads bundleName before the bundle is fetched, and it reads assetName only after the fetch, once task->bundle_ is set. Each read asks the manager for its current catalog. If a refresh finishes during the fetch, the bundle name comes from the old catalog and the asset name from the new one. Nothing ties the two names together, although an asset name means something only inside its own bundle.

Suppose the old catalog gives "UI/Quit" the bundle "popups" and the name "Popups/Quit", and the new one gives it the bundle "dialogs" and the name "Dialogs/Quit". If the new catalog arrives during the fetch, the present code asks "popups" for "Dialogs/Quit", which that bundle probably does not hold. With both names read before the fetch, the task asks "popups" for "Popups/Quit", a pair that one catalog vouches for.

I could instead restart the task when the catalog has changed, or read both names again after the fetch. Restarting means a second download for a load that is already being served, and reading again would give a bundle name that does not match the bundle just received. Reading both names together needs no extra state. There is no co_yield between the two reads, so no other routine can store a catalog in between.

The third place is GetResourceCacher. It maps the paths to bundles at the moment it is called and hands the finished list to GetBundleCacher. Its own comment admits that it must be called after Init has stored the catalog. If a preloading sequence is put together first and run later, the list is empty and the cacher finishes without downloading anything. It gives no sign of this, because paths without a bundle are left out by design.

With paths that lie in b1, b1 and b2, a cacher made before the catalog arrives holds an empty list today, and it caches nothing however late it is started. In the new form the returned factory keeps a copy of the paths and looks them up when it is called. If the catalog has arrived by then, the list is b1, b2. A cacher made after the first fetch and started after a refresh likewise uses the newer catalog. Order and the removal of repeated bundles stay as they are.

I considered letting the cacher wait for a catalog, as loader tasks do. I decide against it because a manager whose initializer never runs would then leave the cacher waiting forever, whereas today it simply ends. So a factory that is called while there is no catalog still caches nothing, and the comment says so. The lookup helper, BundlesOf, takes the manager as a Ref and tests it, because the component may be gone by the time the factory is called; the list is then empty.

The header already describes the resource cacher in terms that fit both forms, and no signature changes, so callers compile as before. The comment at the top of the file does become false, because it says that GetResourceCacher works with the catalog that exists at the call, and so do the comments on Init and GetResourceCacher. I rewrite all three. Two overlapping runs of Init are still settled by whichever stores its catalog last, and I leave that alone.

Tests should cover a good fetch followed by a failing status, by a malformed body and by a JSON object, each time expecting the old names to survive. An empty array after a good fetch should clear them, and a failed first fetch should still leave CatalogReady() true with no entries. One test should make a resource cacher before the initializer runs, start it afterwards and expect each bundle once, in order. The race in Run needs a refresh that completes while a bundle is still downloading, followed by a check that the asset comes from the bundle named first.

@@ -2,9 +2,11 @@
  * Finds resources by path, looking in asset bundles first and among the local resource files when
  * no bundle can serve them. Init applies the configuration, fetches the catalog from the asset
  * server and stores it in catalog_, the path index that the lookups, loader tasks and cachers
- * share. A loader task waits until the catalog is ready, whereas the immediate lookup and
- * GetResourceCacher work with whatever catalog exists at the call. Routines hold the manager
- * through a Ref and test it again after waiting, since the component can go away between frames.
+ * share. Init may run again to refresh the catalog; a run that receives none keeps the entries
+ * already there. A loader task waits until the catalog is ready and takes both of its names from
+ * that one catalog. The immediate lookup works with whatever catalog exists at the call, and a
+ * resource cacher with the one that exists when it is started. Routines hold the manager through a
+ * Ref and test it again after waiting, since the component can go away between frames.
  */
 #include "presentation/assets/AssetManager.h"
 
@@ -30,6 +32,48 @@
 // case.
 bool Accepts(ResourceTypeTest serves, engine::SceneObject* resource) {
     return resource != nullptr && (serves == nullptr || serves(*resource));
+}
+
+// Why a finished catalog request brought no usable answer; empty when it brought one.
+std::string RequestFailure(const net::HttpRequest& request) {
+    if (request.error() != net::HttpError::None)
+        return std::string(net::ToString(request.error())) +
+               (request.errorText().empty() ? "" : ": " + request.errorText());
+    // An error page is no catalogue, whatever its body holds.
+    if (request.statusCode() < 200 || request.statusCode() > 299)
+        return "HTTP status " + std::to_string(request.statusCode());
+    return std::string();
+}
+
+// The document of a catalog reply; null unless the body is a JSON array. The body is checked
+// before it is parsed, and a refused body and a parse error both give null.
+Data::DataElementPtr ReadCatalogDocument(const std::string& body, int loggerModule) {
+    try {
+        std::string refused;
+        if (!engine::OutsideJson::Check(body, &refused)) {
+            CoreLogger::LogWarning(loggerModule, "the catalog reply is refused: " + refused);
+            return nullptr;
+        }
+        Data::DataElementPtr document = Data::DataElement::Parse(body);
+        if (document && document->DataType() == Data::DataType::Array) return document;
+    } catch (const std::exception&) {
+        // Malformed text is no catalog; the caller reports that there is none.
+    }
+    return nullptr;
+}
+
+// The bundles that the manager's present catalog names for the paths, each once and in order of
+// first appearance: paths in b1, b1 and b2 give b1, b2. Paths without a bundle are left out, and
+// without a manager or a catalog there are no bundles.
+std::vector<std::string> BundlesOf(engine::Ref<AssetManager> manager, const std::vector<std::string>& paths) {
+    std::vector<std::string> bundles;
+    if (!manager || !manager->CatalogReady()) return bundles;
+    std::set<std::string> seen;
+    for (const auto& path : paths) {
+        const std::string bundle = manager->GetBundleName(path);
+        if (!bundle.empty() && seen.insert(bundle).second) bundles.push_back(bundle);
+    }
+    return bundles;
 }
 
 // {"ip": text, "port": 1..65535}; false when it is not.
@@ -132,7 +176,10 @@
     if (!manager || weakTask.expired()) co_return;
     const int module = manager->LoggerModule();
 
+    // Both names are read here, before any further wait, so that they come from the same catalog.
+    // Init may store a new one during the fetch, and its asset name may belong to another bundle.
     const std::string bundleName = manager->GetBundleName(path);
+    const std::string assetName = manager->GetAssetName(path);
     if (!bundleName.empty()) {
         engine::RoutineHandle fetch = manager->GetBundle(
             bundleName,
@@ -154,7 +201,6 @@
     if (!task || !manager) co_return;
 
     if (task->bundle_) {
-        const std::string assetName = manager->GetAssetName(path);
         task->bundleRequest_ = task->bundle_->LoadAssetAsync(assetName);
         CoreLogger::LogInfo(module, [&] {
             return engine::TextFormat::Format("requesting load of asset {0} from bundle {1} - waiting...",
@@ -282,9 +328,10 @@
     return resolver.TaskFactory().FromEnumerableAction(EnumeratorFactory([self] { return Init(self); }));
 }
 
-// Gets the catalog once, collecting every kind of request failure in one text. If the manager
-// survives the wait, catalog_ is set at the end whatever happened, to an empty catalog after a
-// failure, so lookups then fall through to the local files.
+// Gets the catalog, collecting every kind of request failure in one text; running it again
+// refreshes the catalog. If the manager survives the wait, there is a catalog at the end whatever
+// happened. After a failure that is the earlier one when it has entries, else an empty one, with
+// which lookups fall through to the local files.
 engine::Routine AssetManager::Init(engine::Ref<AssetManager> self) {
     if (!self) co_return;
     // Must come before the URL is built, since it can change both the scheme and the asset server
@@ -314,13 +361,7 @@
         // The manager may have been destroyed while the request was running, and everything after
         // this uses its members.
         if (!self) co_return;
-        if (request->error() != net::HttpError::None) {
-            failure = std::string(net::ToString(request->error())) +
-                      (request->errorText().empty() ? "" : ": " + request->errorText());
-        } else if (request->statusCode() < 200 || request->statusCode() > 299) {
-            // An error page is no catalogue, whatever its body holds.
-            failure = "HTTP status " + std::to_string(request->statusCode());
-        }
+        failure = RequestFailure(*request);
     }
 
     Data::DataElementPtr document;
@@ -329,25 +370,22 @@
             return engine::TextFormat::Format("failed to retrieve url - {0}", failure);
         });
     } else {
-        std::string refused;
-        // The body is checked before it is parsed. A refused body and a parse error both leave the
-        // document null, which leads to the empty catalog below.
-        try {
-            if (engine::OutsideJson::Check(request->body(), &refused))
-                document = Data::DataElement::Parse(request->body());
-            else
-                CoreLogger::LogWarning(self->loggerModule_, "the catalog reply is refused: " + refused);
-        } catch (const std::exception&) {
-            document = nullptr;
-        }
-    }
-
-    // An empty array is accepted too and gives a catalog without entries.
-    if (document && document->DataType() == Data::DataType::Array) {
+        document = ReadCatalogDocument(request->body(), self->loggerModule_);
+    }
+
+    // An empty array is accepted too and gives a catalog without entries, also in place of an
+    // earlier one: the server has answered that it has no assets.
+    if (document) {
         CoreLogger::LogInfo(self->loggerModule_, [&] {
             return engine::TextFormat::Format("received catalog: {0}", document->ToString());
         });
         self->catalog_ = std::make_shared<const AssetCatalog>(document);
+    } else if (self->catalog_ && self->catalog_->Count() > 0) {
+        // A failed refresh says nothing about the assets, so the entries at hand stay in use.
+        CoreLogger::LogWarning(self->loggerModule_, [&] {
+            return engine::TextFormat::Format("no new catalog received - keeping the present one with {0} entries",
+                                              std::to_string(self->catalog_->Count()));
+        });
     } else {
         CoreLogger::LogWarning(self->loggerModule_, "response is not a json array - no catalog will be available");
         self->catalog_ = std::make_shared<const AssetCatalog>();
@@ -434,17 +472,13 @@
     }
 }
 
-// Maps resources to their bundles and names each bundle once, in order of first appearance: paths
-// in b1, b1 and b2 give b1, b2. The catalog is consulted now, not when the factory runs, so this
-// must be called after Init has stored it; paths without a bundle are left out.
+// Caches the bundles that hold the resources. The paths are copied now, but the catalog is
+// consulted when the returned factory is called, so a cacher may be made before Init has stored a
+// catalog and follows a later refresh. A factory called while there is no catalog caches nothing;
+// it does not wait for one, since without a run of Init that wait would never end.
 EnumeratorFactory AssetManager::GetResourceCacher(const std::vector<std::string>& resourceNames) {
-    std::vector<std::string> bundles;
-    std::set<std::string> seen;
-    for (const auto& path : resourceNames) {
-        const std::string bundle = GetBundleName(path);
-        if (!bundle.empty() && seen.insert(bundle).second) bundles.push_back(bundle);
-    }
-    return GetBundleCacher(bundles);
+    engine::Ref<AssetManager> self(this);
+    return [self, resourceNames] { return CacheBundles(self, BundlesOf(self, resourceNames)); };
 }
 
 }  // namespace Zintar::AssetManagement
